The drop tests in the map view suite mostly count hot spots. A refused drop could move the channel that is already placed, and a dropped picture link could land anywhere, without a check failing. Drops are also not tried after zooming or panning, and nothing loads the maps again to see whether a dropped hot spot comes back from the document. Please cover where channels, a whole device and picture links land, what a reload makes of drops and removals, and whether an alarm finds a dropped hot spot. Existing checks must stay.

The weakness shows most clearly in the refused drops. After the drop, those lines check that mapChanged was not emitted, that map 1 still has one hot spot, and that its SCENE element has one IDEV and no IIMG. All of these are counts or signals. If the view refused to add a channel that is already placed but moved its hot spot to the drop point, the counts would still be 1, 1 and 0.

The picture link test has the same gap. It drops picture 6 at viewport point (300, 200) and then checks one signal, the key and one IIMG. It never looks at a position, so a link created at (0, 0) would pass. The channel test is better, but the element check I can see there compares only posx with the drop point, and it reads only the last element.

The second gap is the document. A hot spot exists twice: as an item in the scene and as an IDEV or IIMG element under SCENE. The element is what survives, because loading builds the items from it. A drop that places the item correctly but writes a wrong posy looks fine until the maps are loaded again, so I want both sides compared and then a real reload.

To compare them I turn each side into a sorted list of short texts, one per hot spot, made of the key and the position. SpotList reads the scene's items, and ElementList reads the children of the SCENE element through HotSpotKey and MapAttributeInt. I considered comparing QMap values, but QCOMPARE prints string lists usefully on a mismatch and says little about a map of points. Sorting is needed because items come in key order and elements in document order.

A list also keeps duplicates, which a map would merge. If a drop attached the same channel twice, ElementList would hold two entries while SpotList held one, and the comparison would fail. That suits a test whose purpose is to find the two sides drifting apart.

For the refused drops I state the expected list outright instead of taking a snapshot before the drop. Channel 3 of device 3 with channel type 1 has the key 3 × 1024 + 512 + 3 = 3587, so the only entry is "3587:100,100". With the present lines, a hot spot moved to (300, 200) passes. With the new lines the list reads "3587:300,200" and fails, whether the item or the element moved.

The zoomed and panned drops need an expectation that does not come entirely from the view's own arithmetic. I place the pointer at an offset from the middle of the viewport and write down the map point that should lie there. At zoom 58 the scale is 1.125 to the power of 8, about 2.566, so an offset of (-154, 77) pixels is about (-60, 30) map units, and from the centre (400, 300) that gives (340, 330). A drop that forgot the scale would land near x = 246 and fail.

The literal points need some slack. The view scrolls by whole pixels, and at zoom 46 one pixel is about 1.6 map units, so I allow 3 units between the literal and what mapToScene reports. The hot spot itself must lie within 1 unit of the mapToScene result, because drop positions are whole map units and I do not want to fix how a fraction is rounded. Where the existing tests compare exactly at the default zoom, I keep them exact.

I put these cases into a test of their own with data rows and do not turn the existing channel test into a table. That test compares exactly at the default zoom, and widening it to other zooms would mean loosening that comparison. The rows cover a channel at zoom 50, 58 and 46, a channel after the left button has moved the centre to (450, 300), a whole device, and a picture link at zooms 58 and 46.

Removal belongs here because it is the reverse of a drop. The scene's header says that removing a hot spot takes its element out of the document, and a channel counts as placed only while its hot spot exists. The new test removes the only hot spot of map 1, expects both lists to be empty, drops the same channel again and expects it at the new point. A key or an element left behind would show up as a refusal or as an extra entry.

The purge on showing a map gets a similar check. The present lines count two IDEV elements and three markers after device 9 has gone. I add that the remaining hot spots agree with the remaining elements, and that loading again gives the same list. That confirms the purge reached the document and did not only hide the item, and that the hot spots that stay keep their positions.

An alarm is the practical use of a hot spot, so I also check that a dropped one answers it. The test drops channel 0 of device 3 on map 1, shows map 6, which has no hot spots, and begins an alarm. Map 1 must come up centred on the drop point, with only the dropped hot spot blinking. A second row loads the maps again before the alarm, so the element alone has to carry the right key and position.

Reloading has one consequence for the tests themselves: it replaces the scenes, so a CMapScene pointer taken earlier is no longer valid. Every test that compares lists after a reload therefore stores its expected list first and does not use the old pointer afterwards. The helper looks the map up by id after loading. The document must stay the same object, and it does, because loading works on the MAPINFO and IMGINFO elements already there.

I leave the whole-device test on map 6 as it is. Its drop point (100, 100) probably lies in the margin outside that small picture, and I would have to check how negative positions are stored before pinning them. The new whole-device row drops inside the picture of map 1, where the expected point (300, 350) is unambiguous. No program code changes, so the new checks rest on behaviour that the headers and the neighbouring checks already state.

@@ -1,5 +1,6 @@
 // The map view: zooming and panning, building and switching maps, drops from
-// the device model and the picture list, and alarms that bring up their map.
+// the device model and the picture list, where dropped hot spots land and what
+// loading again makes of them, and alarms that bring up their map.
 #include "emapfixture.h"
 
 #include "emap/contralpanel.h"
@@ -107,6 +108,40 @@
     return std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+bool Within(const QPointF &a, const QPointF &b, double slack)
+{
+    return std::fabs(a.x() - b.x()) <= slack && std::fabs(a.y() - b.y()) <= slack;
+}
+
+// One hot spot as "key:x,y", in whole map units.
+QString SpotText(int key, const QPoint &at)
+{
+    return QStringLiteral("%1:%2,%3").arg(key).arg(at.x()).arg(at.y());
+}
+
+// The registered hot spots of a map. Sorted, because items come in key order and elements in
+// document order, and the two lists are compared with each other.
+QStringList SpotList(CMapScene *map)
+{
+    QStringList out;
+    const auto &items = map->items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        out << SpotText(it.key(), it.value()->pos().toPoint());
+    out.sort();
+    return out;
+}
+
+// The same list read from the IDEV and IIMG children of a SCENE element. An element that is there
+// twice is listed twice, so it cannot hide behind its one hot spot.
+QStringList ElementList(const TiXmlElement *scene)
+{
+    QStringList out;
+    for (const TiXmlElement *e = scene ? scene->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        out << SpotText(HotSpotKey(e), QPoint(MapAttributeInt(e, "posx"), MapAttributeInt(e, "posy")));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestMapView : public QObject
@@ -154,6 +189,14 @@
         return event.isAccepted();
     }
 
+    // The hot spots of a map once all maps are built again from the document. Scene pointers taken
+    // before the call are dangling after it.
+    QStringList reloaded(int id)
+    {
+        loadView();
+        return SpotList(m_view->mapScene(id));
+    }
+
     // The caller owns the returned data; the tests put it in a unique_ptr.
     QMimeData *modelDrag(const QModelIndexList &indexes) { return m_model->mimeData(indexes); }
 
@@ -227,6 +270,9 @@
         // Three IDEV and one IIMG. The spot of device 9 is counted although the store does not
         // know it: loading does not purge, showing a map does.
         QCOMPARE(m_view->mapScene(2)->items().size(), 4);
+        // Every hot spot lies where its element says.
+        for (int id : m_view->sceneIds())
+            QCOMPARE(SpotList(m_view->mapScene(id)), ElementList(SceneElement(mapInfo(), id)));
         // Loading again starts over and keeps the document whole.
         loadView();
         QCOMPARE(m_view->sceneIds(), (QList<int>{1, 2, 6, 7}));
@@ -277,6 +323,10 @@
         // map 1.
         QCOMPARE(CountChildren(SceneElement(mapInfo(), 2), "IDEV"), 2);
         QCOMPARE(m_view->thumbnail()->markers().size(), 3);
+        // The others keep their places, and device 9 does not come back with the next load.
+        const QStringList left = SpotList(b);
+        QCOMPARE(ElementList(SceneElement(mapInfo(), 2)), left);
+        QCOMPARE(reloaded(2), left);
     }
 
     void switchByScene_data()
@@ -588,6 +638,10 @@
         QCOMPARE(QByteArray(last->Attribute("channelType")), QByteArray("0"));
         QCOMPARE(MapAttributeInt(last, "posx"), point.x());
         QCOMPARE(m_view->thumbnail()->markers().size(), 4);
+        // The document holds the same four at the same places, and loading it gives them back.
+        const QStringList placed = SpotList(a);
+        QCOMPARE(ElementList(scene), placed);
+        QCOMPARE(reloaded(1), placed);
     }
 
     void dropWholeDevice()
@@ -599,6 +653,82 @@
         // Dropping the device node places its channels without naming them one by one. Map 6 was
         // empty, so the spot can only come from this drop.
         QVERIFY(m_view->mapScene(6)->items().contains(HotSpotKey(5, 1, 0)));
+    }
+
+    void dropUnderPointer_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("point");
+        // The offset is in pixels from the middle of the viewport, the point in map units. The
+        // centre is (400, 300), or (450, 300) after the left button. One map unit is 1.125^8, about
+        // 2.566 pixels, at zoom 58 and 1.125^-4, about 0.624 pixels, at zoom 46.
+        QTest::newRow("channel, zoom 50") << "channel" << 50 << "" << QPoint(-100, 50) << QPoint(300, 350);
+        QTest::newRow("channel, zoom 58") << "channel" << 58 << "" << QPoint(-154, 77) << QPoint(340, 330);
+        QTest::newRow("channel, zoom 46") << "channel" << 46 << "" << QPoint(-100, 50) << QPoint(240, 380);
+        QTest::newRow("channel, panned") << "channel" << 50 << "left" << QPoint(-100, 50) << QPoint(350, 350);
+        QTest::newRow("whole device") << "device" << 50 << "" << QPoint(-100, 50) << QPoint(300, 350);
+        QTest::newRow("picture, zoom 58") << "picture" << 58 << "" << QPoint(-154, 77) << QPoint(340, 330);
+        QTest::newRow("picture, zoom 46") << "picture" << 46 << "" << QPoint(-100, 50) << QPoint(240, 380);
+    }
+
+    void dropUnderPointer()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, zoom);
+        QFETCH(QString, control);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, point);
+        loadView();
+        m_view->showScene(1);
+        m_view->panel()->slider->setValue(zoom);
+        if (!control.isEmpty())
+            m_view->panelWidget()->findChild<QToolButton *>(control)->click();
+        std::unique_ptr<QMimeData> data;
+        int key = 0;
+        if (what == QLatin1String("channel")) {
+            key = HotSpotKey(3, 1, 0);
+            data.reset(modelDrag({Node(m_model.get(), 3, TreeItemInfo::Channel, 0, 1)}));
+        } else if (what == QLatin1String("device")) {
+            key = HotSpotKey(5, 1, 0);
+            data.reset(modelDrag({Node(m_model.get(), 5, TreeItemInfo::Device)}));
+        } else {
+            key = HotSpotKey(6, 0, 0);
+            auto *payload = new MyMimeData;
+            payload->SetDragItem(MyMimeData::MapPicture, 6);
+            data.reset(payload);
+        }
+        const QPoint at = m_view->viewport()->rect().center() + offset;
+        const QPointF under = m_view->mapToScene(at);
+        // The view scrolls by whole pixels, and at zoom 46 a pixel is 1.6 map units.
+        QVERIFY(Within(under, point, 3));
+        QVERIFY(drop(data.get(), at));
+        QGraphicsWidget *spot = m_view->mapScene(1)->items().value(key);
+        QVERIFY(spot);
+        // Hot spots are placed in whole map units.
+        QVERIFY(Within(spot->pos(), under, 1));
+        QCOMPARE(ElementList(SceneElement(mapInfo(), 1)), SpotList(m_view->mapScene(1)));
+    }
+
+    // A removed hot spot leaves the document as well, and its channel is free to be placed again.
+    void dropAfterRemoval()
+    {
+        loadView();
+        m_view->showScene(1);
+        CMapScene *a = m_view->mapScene(1);
+        const int key = HotSpotKey(3, 1, 3);
+        a->removeItem(key);
+        QCOMPARE(SpotList(a), QStringList());
+        QCOMPARE(ElementList(SceneElement(mapInfo(), 1)), QStringList());
+        std::unique_ptr<QMimeData> data(modelDrag({Node(m_model.get(), 3, TreeItemInfo::Channel, 3, 1)}));
+        const QPoint at(300, 200);
+        const QStringList placed{SpotText(key, m_view->mapToScene(at).toPoint())};
+        QVERIFY(drop(data.get(), at));
+        QCOMPARE(SpotList(a), placed);
+        QCOMPARE(ElementList(SceneElement(mapInfo(), 1)), placed);
+        QCOMPARE(reloaded(1), placed);
     }
 
     void refusedDrops_data()
@@ -665,6 +795,10 @@
         QCOMPARE(m_view->mapScene(1)->items().size(), 1);
         QCOMPARE(CountChildren(SceneElement(mapInfo(), 1), "IDEV"), 1);
         QCOMPARE(CountChildren(SceneElement(mapInfo(), 1), "IIMG"), 0);
+        // The one hot spot has not moved to the drop point either, on the map or in the document.
+        const QStringList untouched{SpotText(HotSpotKey(3, 1, 3), QPoint(100, 100))};
+        QCOMPARE(SpotList(m_view->mapScene(1)), untouched);
+        QCOMPARE(ElementList(SceneElement(mapInfo(), 1)), untouched);
         // The device store is shared by all tests, so the deletion would outlast this row. The
         // view and the model are released before the store is rebuilt, and cleanup() then finds
         // their pointers already empty, which is harmless.
@@ -684,12 +818,19 @@
         QSignalSpy changed(m_view.get(), &CMapView::mapChanged);
         MyMimeData payload;
         payload.SetDragItem(MyMimeData::MapPicture, 6);
-        QVERIFY(drop(&payload, QPoint(300, 200)));
+        const QPoint at(300, 200);
+        QStringList placed{SpotText(HotSpotKey(3, 1, 3), QPoint(100, 100)),
+                           SpotText(HotSpotKey(6, 0, 0), m_view->mapToScene(at).toPoint())};
+        placed.sort();
+        QVERIFY(drop(&payload, at));
         QCOMPARE(changed.size(), 1);
         // A link's key holds the target map's id with zeros for kind and channel. Map 6 has no
         // link back to map 1, which sets this apart from the refused "backlink" row.
         QVERIFY(m_view->mapScene(1)->items().contains(HotSpotKey(6, 0, 0)));
         QCOMPARE(CountChildren(SceneElement(mapInfo(), 1), "IIMG"), 1);
+        QCOMPARE(SpotList(m_view->mapScene(1)), placed);
+        QCOMPARE(ElementList(SceneElement(mapInfo(), 1)), placed);
+        QCOMPARE(reloaded(1), placed);
     }
 
     // ---- alarms ----
@@ -756,6 +897,34 @@
         QCOMPARE(m_view->mapScene(2)->alarmCount(), counts[1]);
     }
 
+    void alarmOnDroppedSpot_data()
+    {
+        QTest::addColumn<bool>("loadAgain");
+        QTest::newRow("as dropped") << false;
+        QTest::newRow("after loading again") << true;
+    }
+
+    // An alarm finds a dropped hot spot as it finds one that came with the document.
+    void alarmOnDroppedSpot()
+    {
+        QFETCH(bool, loadAgain);
+        loadView();
+        m_view->showScene(1);
+        std::unique_ptr<QMimeData> data(modelDrag({Node(m_model.get(), 3, TreeItemInfo::Channel, 0, 1)}));
+        const QPoint at(300, 200);
+        const QPoint point = m_view->mapToScene(at).toPoint();
+        QVERIFY(drop(data.get(), at));
+        if (loadAgain)
+            loadView();
+        // Map 6 has no hot spots, so nothing keeps the alarm from bringing up map 1.
+        m_view->showScene(6);
+        m_view->on_emapAlarm(3, 0, 1, 1);
+        QCOMPARE(m_view->currentScene(), m_view->mapScene(1));
+        QCOMPARE(m_view->centre(), point);
+        QVERIFY(CentredOn(m_view.get(), point));
+        QCOMPARE(blinking(), QStringList{QStringLiteral("1:%1").arg(HotSpotKey(3, 1, 0))});
+    }
+
     // ---- lifetime ----
 
     // Maps built, shown, switched, removed and cleared over and over, broken
